When a resource group is filled, each trait of the catalog gets its own hand-written condition, and nothing ties those conditions to the traits that the rows name. If a row carries a trait that has no condition, the program still builds, and the group silently lacks the command that the catalog promises. Make the link between a trait and its commands explicit in one place, and make the build fail when any catalog row names a trait for which no commands exist. The groups that exist today must keep the same commands, in the same order and with the same texts.

The function that fills a group tests `kind.traits` three times: against `kChangeable` for create, update and delete, against `kWaitable` for wait, and against `kKubeconfig` for kubeconfig. The first two tests are single statements, while the third builds its command in place. Together they are the only code that decides which trait leads to which command, and it is written as control flow. The compiler cannot compare that control flow with the catalog.

The weakness appears when the catalog grows. The traits are bits declared in the header beside the rows, whereas their meaning lives in the body of a closure. Suppose a maintainer adds a fourth trait with the value `1u << 3`, which is 8, and gives it to a row as its only trait. Under the present lines, 8 & 1, 8 & 2 and 8 & 4 are all 0, so no branch runs. The group ends up without the promised command, the build succeeds, and a user meets the gap as a missing subcommand.

I want the relation to be data, so that the same table drives the registration and can be checked against the catalog. Each row of `traitCommands` pairs one `ResourceTraits` value with a function that adds that trait's commands to a group. The closure then walks the table and calls the function of every row whose bit is set in `kind.traits`. A trait without a table row is now a fact that a constant expression can find.

The check itself is `TraitsHaveCommands`. It starts from the traits of one kind, clears each bit that the table covers, and reports whether nothing is left. A `static_assert` applies it to every element of `resourceKinds`. For the hypothetical value 8, clearing 1, 2 and 4 leaves 8, so the assertion fails and the build stops with a message that says what is missing. For the Kubernetes clusters row, `kChangeable | kKubeconfig` is 5, clearing the three bits leaves 0, and the row passes.

I considered keeping the conditions and adding a final one that reports unknown bits at run time. That would be weaker, because groups are filled only when a command line reaches them, so the mistake would stay hidden until somebody used that particular group. Both the catalog and the table are constant, so there is no reason to wait for a run. A plain mask of known traits beside the conditions would also compile, but it would be a second list to keep in step by hand, and it could claim a trait that no condition handles.

The order of registration needs care. The present order is the change commands, then wait, then kubeconfig, and the table keeps it because the loop visits the rows from first to last. With traits of 5, the old lines add create, update and delete and then kubeconfig, and the loop does the same, skipping the wait row because 5 & 2 is 0. The change commands still receive `path` as both the group name and the collection path, and the kubeconfig command keeps its use line, its description and its single argument.

The functions in the table must be usable in a constant, so they are lambdas without captures that convert to plain function pointers. They receive the group, the globals and the path as parameters, and the wait and kubeconfig rows leave the path unnamed because they do not use it. The closure still captures only `g` and `kind`, since the table has static storage, so its comment about holding two references stays true. The kubeconfig command moves into a small builder of its own, which keeps each table row down to a registration call. The file also needs `<algorithm>` for `std::ranges::all_of` and `<array>` for the table.

The assertion covers the catalog on every build, so no run-time test is needed for it. What a test should pin down is the ordered list of children for three kinds of row: one that is only changeable, such as the SSH keys, the operations with their wait command, and the Kubernetes clusters with kubeconfig after delete. The existing tests already build the groups for these three kinds, so they are the natural place for such checks. None of them should need a different expectation after this change.

@@ -1,5 +1,7 @@
 #include "catalog.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "change.hpp"
@@ -21,6 +23,43 @@
   return command;
 }
 
+std::unique_ptr<cl::Command> KubeconfigCommand(globals& g) {
+  auto command =
+      Leaf("kubeconfig <id>", "Print the cluster's kubeconfig (sign-in with kubelogin)", 1);
+  command->handler = KubeconfigHandler(g);
+  return command;
+}
+
+// What one trait adds to a group.
+struct TraitCommands {
+  ResourceTraits trait;
+  void (*add)(cl::Command& group, globals& g, const std::string& path);
+};
+
+// One row per trait, in the order in which a group registers the commands.
+constexpr std::array<TraitCommands, 3> traitCommands{{
+    // create, update and delete share one storage for --file, --data and --wait.
+    {kChangeable,
+     [](cl::Command& group, globals& g, const std::string& path) {
+       AddChangeCommands(group, g, path, path);
+     }},
+    {kWaitable,
+     [](cl::Command& group, globals& g, const std::string&) {
+       cl::AddCommand(group, WaitCommand(g));
+     }},
+    {kKubeconfig,
+     [](cl::Command& group, globals& g, const std::string&) {
+       cl::AddCommand(group, KubeconfigCommand(g));
+     }},
+}};
+
+// Whether each trait of the kind has a row in traitCommands.
+constexpr bool TraitsHaveCommands(const resourceKind& kind) {
+  unsigned left = kind.traits;
+  for (const TraitCommands& row : traitCommands) left &= ~row.trait;
+  return left == 0;
+}
+
 }  // namespace
 
 const resourceKind* FindResourceKind(std::string_view path) {
@@ -29,6 +68,9 @@
   }
   return nullptr;
 }
+
+static_assert(std::ranges::all_of(resourceKinds, TraitsHaveCommands),
+              "a catalog row names a trait that has no row in traitCommands");
 
 std::unique_ptr<cl::Command> resourceCommand(globals& g, const resourceKind& kind) {
   auto group = std::make_unique<cl::Command>();
@@ -49,14 +91,8 @@
     get->handler = GetHandler(g, path);
     cl::AddCommand(node, std::move(get));
 
-    // create, update and delete share one storage for --file, --data and --wait.
-    if (kind.traits & kChangeable) AddChangeCommands(node, g, path, path);
-    if (kind.traits & kWaitable) cl::AddCommand(node, WaitCommand(g));
-    if (kind.traits & kKubeconfig) {
-      auto kubeconfig =
-          Leaf("kubeconfig <id>", "Print the cluster's kubeconfig (sign-in with kubelogin)", 1);
-      kubeconfig->handler = KubeconfigHandler(g);
-      cl::AddCommand(node, std::move(kubeconfig));
+    for (const TraitCommands& row : traitCommands) {
+      if (kind.traits & row.trait) row.add(node, g, path);
     }
   };
   return group;
